When a media page from the plugin is refused, the failure text names the field that was wrong but not the record it belongs to. A page holds many items, so "null for required field `url`" leaves the reader to search the whole answer by hand. Syntax errors inside an item have the same gap. The text should also say which item of the list, or which nested record, the reader was in when it gave up. Failures in the outermost record should keep their present wording, and what is accepted or refused must not change.

The reader walks the parser's events with a stack of frames, and each failure it finds itself ends up in `refuse`, which stores the first message and returns false. That message is built from whatever the failing function has at hand, usually the key of the field. The stack knows much more at that moment, because it holds the list and the record that are open, but none of this reaches the text.

The effect shows with a page whose second item carries `"url": null`. Since `url` is a plain string and not an optional one, `scalar_value` refuses it, and today the stored text is "null for required field `url`". The same text results whether the fault is in the first item or the last. A null `total` inside `pagination` is easier to place, but only because the reader of the message happens to know which record has such a field.

One message does better. When a scalar stands where a list item is expected, `scalar_value` says "item 3: expected an object or an array", using the list frame's `next`. So the position is available and somebody has already found it useful. It is just missing from the failures that happen one level deeper, inside the item.

The natural place to fix this is `refuse` itself. If it puts the location in front of the message, every present call gains it at once, and a later call cannot forget it. The alternative is to pass a position into each message where it is built, which would repeat the same string work across `key`, `scalar_value` and `open`.

To compute the location, the stack has to say how each frame was entered. For a list that is the item's index. For a record it is the field whose value is open, and here the present state falls short: `slot` copies `pending` into a local variable, resets it to `kNoKey` and returns an index. By the time the nested frame is on the stack, the record frame below it no longer knows which field it is filling. A positional record only keeps the index of the following field.

I could store a name in each child frame when it is pushed, but that means another argument for every place that creates a frame. It is simpler to let the parent remember. I replace the integer `pending` with a pointer, `field`, which stays set while the value is open. In object form `key` sets it, and in positional form it is set when the next value arrives. A null pointer means that the key is unknown, so `kUnknownKey` and `kNoKey` both lose their purpose.

This also lets `slot` shrink. It returns an optional inside an optional today, to tell apart a refused value, a value to skip and a field index. With the field kept in the frame, a bool is enough: `next_field` returns false only when a positional record has too many elements, and the callers then look at `frame.field`. For an object it has nothing to do, because a value in an object always follows its key, and `key` has already assigned the pointer.

`location` then walks all frames except the innermost one. A list contributes the index of its open item in brackets, and a record contributes the key of its open field. The innermost frame is left out because nothing is open inside it, and its own `field` may be left over from a value that has already been read. This rule matters: if the last frame were included, a missing field reported at the end of an item would be blamed on whichever field came last.

The index needs some care, since `next` in a list frame counts the items already opened. While an item's frame is on the stack, the counter has moved past that item, so `location` subtracts one. The result is zero-based, which matches the existing "item 3" message, where the counter has not moved yet. I extend the comment on `next` as well, because it only mentions the positional form although lists depend on it too.

With the new lines, the null `url` in the second item gives "items[1]: null for required field `url`", and a null `total` gives "pagination: null for required field `total`". The scalar in the list becomes "items: item 3: expected an object or an array". That last one could be folded into `items[3]`, but I prefer to leave the existing wording intact behind the location, so that anything which looks for the old text inside the message still finds it.

In the outermost record there is only one frame, the loop body never runs and the path is empty, so `refuse` stores the message exactly as it was given. The same holds when no frame is open, for example for "a second value". The readers for a single attachment, the status and the delete answer have no nested records, so their texts stay as they are. Callers show their own decode message instead of this text, so no user-facing wording depends on it.

Syntax errors take a separate route at present: `parse_error` writes `message_` directly, with its own check for an earlier failure. Calling `refuse` there gives the same first-failure rule and adds the location, so an answer that is cut off inside an item names that item. If the error lies inside the value of an unknown key, the frame being skipped adds nothing, because its parent has a null `field`. The location is then the record around it, which is the closest one this application knows by name.

The prefix for a field, "field `...`: ", is assembled in four places across `scalar_value` and `open`. As the frame now holds the field, `refuse_field` can build that prefix from the frame, and the four calls only state what was expected. The strings come out the same as before. The null message has a different shape and stays on `refuse`. `location` also puts a dot between a list index and a key; no shape of the plugin's answers nests that way today as far as the record types go, but joining the two without a separator would be an unpleasant surprise later.

Tests should pin the location for a faulty value in a later item, a missing field in an item, a duplicate key in an item and a fault inside `pagination`. The page should also be tried in positional form, where `next_field` and not `key` sets the pointer. One case needs an unknown key holding an object before the faulty field, to show that a skipped value leaves the path correct. Another should cut the body off in the middle of an item. Finally, a fault in a single attachment should still give its text without any prefix, and valid bodies should produce the same records as before.

@@ -240,13 +240,13 @@
         while (index < fields.size() && name != fields[index].key)
             ++index;
         if (index == fields.size()) {
-            frame.pending = kUnknownKey;  // a key this application does not know
+            frame.field = nullptr;  // a key this application does not know
             return true;
         }
         if (frame.seen & (1u << index))
             return refuse("duplicate field `" + name + "`");
         frame.seen |= 1u << index;
-        frame.pending = static_cast<int>(index);
+        frame.field = &fields[index];
         return true;
     }
 
@@ -255,53 +255,71 @@
 
     bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& error) override
     {
-        if (message_.empty())
-            message_ = std::string(error.what()) + " near '" + last_token + "'";
-        return false;
+        return refuse(std::string(error.what()) + " near '" + last_token + "'");
     }
 
     bool finished() const { return done_ && frames_.empty(); }
     const std::string& message() const { return message_; }
 
 private:
-    static constexpr int kUnknownKey = -2;
-    static constexpr int kNoKey = -1;
-
     struct Frame {
         enum class Kind { record, positional_record, list, skip } kind;
         const Shape* shape = nullptr;
         void* target = nullptr;  // the record, or the list's vector
         std::uint32_t seen = 0;  // object form: the fields read so far
-        int pending = kNoKey;    // object form: the field whose value comes next
-        std::size_t next = 0;    // positional form: the index of the next field
+        // A record's field whose value comes next or is open in the frame above; none for an
+        // unknown key.
+        const Field* field = nullptr;
+        std::size_t next = 0;    // positional form: the index of the next field; list: of the next item
         std::size_t depth = 0;   // skip: how many containers are open inside the skipped value
     };
 
-    bool refuse(std::string message)
-    {
-        if (message_.empty())
-            message_ = std::move(message);
+    // Where the innermost open record or list stands in the answer, such as `items[3]`; empty for
+    // the outermost record. Inside a skipped value it is the place of the record around it.
+    std::string location() const
+    {
+        std::string path;
+        // The innermost frame has nothing open in it, so it adds no step.
+        for (std::size_t index = 0; index + 1 < frames_.size(); ++index) {
+            const Frame& frame = frames_[index];
+            if (frame.kind == Frame::Kind::list) {
+                path += "[" + std::to_string(frame.next - 1) + "]";  // `next` is past the open item
+            } else if (frame.field) {
+                if (!path.empty())
+                    path += '.';
+                path += frame.field->key;
+            }
+        }
+        return path;
+    }
+
+    // Keeps the first failure, with its location in front.
+    bool refuse(const std::string& message)
+    {
+        if (message_.empty()) {
+            const std::string place = location();
+            message_ = place.empty() ? message : place + ": " + message;
+        }
         return false;
     }
 
-    // The field the next value fills, or none for a value to skip. Fails for a value where none
-    // may stand.
-    std::optional<std::optional<std::size_t>> slot()
-    {
-        Frame& frame = frames_.back();
-        if (frame.kind == Frame::Kind::positional_record) {
-            if (frame.next >= frame.shape->fields.size()) {
-                refuse("positional record with more than " + std::to_string(frame.shape->fields.size()) +
-                       " elements");
-                return std::nullopt;
-            }
-            return std::optional<std::size_t>(frame.next++);
-        }
-        int pending = frame.pending;
-        frame.pending = kNoKey;
-        if (pending == kUnknownKey)
-            return std::optional<std::size_t>();
-        return std::optional<std::size_t>(static_cast<std::size_t>(pending));
+    // Refuses the value of the frame's current field.
+    bool refuse_field(const Frame& frame, const std::string& message)
+    {
+        return refuse(std::string("field `") + frame.field->key + "`: " + message);
+    }
+
+    // Makes `frame.field` the field the next value fills, or none for a value to skip. Fails for
+    // a value where none may stand.
+    bool next_field(Frame& frame)
+    {
+        if (frame.kind != Frame::Kind::positional_record)
+            return true;  // the key has chosen the field
+        const auto fields = frame.shape->fields;
+        if (frame.next >= fields.size())
+            return refuse("positional record with more than " + std::to_string(fields.size()) + " elements");
+        frame.field = &fields[frame.next++];
+        return true;
     }
 
     bool scalar_value(const Scalar& value)
@@ -313,20 +331,18 @@
             return true;
         if (frame.kind == Frame::Kind::list)
             return refuse("item " + std::to_string(frame.next) + ": expected an object or an array");
-        auto target = slot();
-        if (!target)
+        if (!next_field(frame))
             return false;
-        if (!*target)
+        if (!frame.field)
             return true;  // the value of an unknown key
-        const Field& field = frame.shape->fields[**target];
+        const Field& field = *frame.field;
         if (value.kind == Scalar::Kind::null && !field.optional)
             return refuse(std::string("null for required field `") + field.key + "`");
         if (!field.scalar)
-            return refuse(std::string("field `") + field.key + "`: expected " +
-                          (field.nested->list_of_records ? "a list" : "a record"));
+            return refuse_field(frame, field.nested->list_of_records ? "expected a list" : "expected a record");
         auto read = field.scalar(frame.target, value);
         if (!read)
-            return refuse(std::string("field `") + field.key + "`: " + read.error());
+            return refuse_field(frame, read.error());
         return true;
     }
 
@@ -349,20 +365,19 @@
             frames_.push_back(record_frame(*frame.shape, &items->emplace_back(), array));
             return true;
         }
-        auto target = slot();
-        if (!target)
+        if (!next_field(frame))
             return false;
-        if (!*target) {
-            frames_.push_back(Frame{Frame::Kind::skip, nullptr, nullptr, 0, kNoKey, 0, 1});
-            return true;
-        }
-        const Field& field = frame.shape->fields[**target];
+        if (!frame.field) {
+            frames_.push_back(Frame{Frame::Kind::skip, nullptr, nullptr, 0, nullptr, 0, 1});
+            return true;
+        }
+        const Field& field = *frame.field;
         if (!field.nested)
-            return refuse(std::string("field `") + field.key + "`: expected a single value");
+            return refuse_field(frame, "expected a single value");
         void* place = field.place(frame.target);
         if (field.nested->list_of_records) {
             if (!array)
-                return refuse(std::string("field `") + field.key + "`: expected a list");
+                return refuse_field(frame, "expected a list");
             frames_.push_back(Frame{Frame::Kind::list, field.nested, place});
             return true;
         }
